Exporting a tone curve opens the file dialog with an empty name field and no starting folder of its own. The user has to retype the name of the curve setting that is already current, and find the curve folder again if Qt starts elsewhere. The typed name matters, because a later import names its record after the file.

The export dialog should propose the current curve setting's name as a valid ".cur" file name. Both dialogs should start in the folder of the curve file last exported or opened in this run, as long as that folder still exists.

AskPath builds its QFileDialog with an empty caption and an empty directory, then sets the accept mode, the file mode and the "cur" suffix. Nothing tells the dialog which curve is being exported or where curve files were kept a moment ago. The name field therefore starts empty on export, and the starting folder is whatever Qt picks for an unspecified directory. Neither is wrong as such, but both make the user supply something the program already knows.

The name is the more important half. ImportCurve names its record after the file, so the file name is the only place where a curve's name can travel, given that a curve file holds nothing but handle numbers. If the user types something hurried into an empty field, that is the name the curve has when it comes back. Proposing the current setting's name makes export followed by import keep the name by default, while the user can still type another.

QVUIHandler::GetCurveSettingName already supplies that name: it gives the curve setting selected on the Tone page, or the current one while a command entry shows, and an empty string when nothing is selected. I use it as it is instead of indexing the lists through gCameraApp, which would repeat its rules here. An empty result means there is nothing sensible to propose, so the name field stays empty as it does today.

A setting name is not automatically a file name. A slash would make selectFile treat part of the name as a folder, and characters such as a colon or a question mark are refused on some systems. I replace each of these, and each control character, with an underscore. A leading dot becomes an underscore too, because it would produce a hidden file on Unix systems. The test works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so it matches neither the ASCII set nor the control range.

I append ".cur" to the proposal explicitly instead of relying on setDefaultSuffix, because Qt adds the default suffix only when the name has no suffix yet. Take a setting called "Soft v1.2". Today the field is empty, and a user who types exactly that name gets a file without ".cur", since ".2" already counts as a suffix. With the proposal the field holds "Soft v1.2.cur", whose stem is "Soft v1.2" again. A setting called "Night 1/2" is proposed as "Night 1_2.cur", so only the slash is lost on the way back.

For the folder I keep one string for the whole run, shared by export and import, since a user probably keeps curve files together. An export records the folder only after ReplaceFileWithText has succeeded, because a folder that could not be written is a poor place to start next time. An import records it as soon as the file opens, before the contents are judged. If the file then turns out to be unsuitable, the user most likely wants a neighbouring file, and the next dialog is already in the right folder. For example, after an export to /home/user/curves/Soft.cur, the next import today starts wherever Qt decides, and afterwards it starts in /home/user/curves.

The remembered folder can disappear, for instance when a removable drive is unplugged. AskPath therefore checks it with fs::is_directory, in the overload that takes an error_code, so a failed lookup gives false instead of throwing. In that case, and before any curve file has been used, setDirectory is not called and Qt chooses the folder as it does now. The order of the calls matters as well: the folder is set first and the name afterwards, so that the relative name is resolved against the folder the dialog finally shows.

I considered writing the folder to the preferences so that it outlasts the run. That would add a key to a stored format for a small convenience, so I keep it in memory. I also considered passing the proposed name to AskPath as a parameter from ExportCurve. The name would then be computed even when the askPath service answers in place of the dialog, although nobody would use it. Looking it up after that early return leaves the service route with the same question and the same answer as today. The commands run on the GUI thread, so the static string needs no lock.

An overwrite becomes a little more likely, because the proposed name may match a file that is already in the remembered folder. QFileDialog asks before accepting an existing file in save mode unless that confirmation is switched off, and AskPath does not switch it off. I think that is sufficient protection, and replacing an earlier export of the same curve is often what the user intends.

A test can let askPath answer one export into a temporary folder, clear the service, and then inspect the real dialog from a timer while it is modal. It should pin down that the dialog's directory is that folder and that the name field holds the current setting's name with ".cur". Further cases worth having are a name with a slash, a name with a dot in the middle, a folder deleted between two commands, and a failed export that leaves the remembered folder as it was.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/panel/QVUIHandler.h"
 #include "app/seams/Seams.h"
@@ -21,12 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// Characters a setting name may hold but a file name may not (on one system
+// or another).
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The folder of the curve file last exported or opened in this run (empty:
+// none yet); both dialogs start there.  GUI thread.
+std::string& LastCurveFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The file name an export proposes: the current curve setting's name, so that
+// an import gives the record the same name again.  Characters a file name
+// cannot hold and a leading dot (a hidden file) become underscores.  Empty
+// when there is no name to propose.
+std::string ProposedCurveFileName() {
+  std::string name = QVUIHandler::GetCurveSettingName();
+  if (name.empty()) return name;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.front() == '.') name.front() = '_';
+  // The dialog adds its default suffix only to a name without a dot.
+  return name + ".cur";
+}
+
 std::optional<std::string> AskPath(QWidget* parent, bool save) {
   if (const auto& ask = GetCurveFileServices().askPath) return ask(save);
   QFileDialog dialog(parent, QString(), QString(), "Tone Curve Files (*.cur);;All Files (*)");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("cur");
+  // A folder that is gone by now is passed over: Qt chooses the start then.
+  const std::string& folder = LastCurveFolder();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) dialog.setDirectory(QString::fromStdString(folder));
+  // After the folder: the name is taken relative to it.
+  if (save) {
+    const std::string name = ProposedCurveFileName();
+    if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -35,6 +73,11 @@
   if (ViewCaptureState() <= kCaptureIdle) return false;
   ShowMessageText(kPrescanScanInProgressText);
   return true;
+}
+
+// The next curve file dialog starts in the folder of `path`.
+void RememberCurveFolder(const std::string& path) {
+  LastCurveFolder() = fs::path(path).parent_path().string();
 }
 
 }  // namespace
@@ -50,8 +93,11 @@
   const std::optional<std::string> path = AskPath(parent, true);
   if (!path || path->empty()) return;
   std::string error;
-  if (!imaging::ReplaceFileWithText(*path, text, &error))
+  if (!imaging::ReplaceFileWithText(*path, text, &error)) {
     ShowMessageText(std::string(kCurveExportFailedText) + "\n" + error);
+    return;
+  }
+  RememberCurveFolder(*path);
 }
 
 void ImportCurve(QWidget* parent) {
@@ -60,6 +106,9 @@
   if (!path || path->empty()) return;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return;  // a file that cannot be opened ends the command
+  // Kept even when the file is refused below: another choice is likely to be
+  // in the same folder.
+  RememberCurveFolder(*path);
   // The record is named after the file; a name the settings files could not
   // give back whole is refused before anything changes.
   const fs::path file(*path);
